The compile-time checks on the multi-cluster radix sort kernel are too narrow. The argument block layout is verified for one instance, float keys with int positions in ascending order. The body also sorts ascending for any `A` other than 0 and ignores `B` and `C`. Every instance built here should have its layout verified, and unsupported template arguments should fail the build. Existing kernels must keep their results.

The launch stub and the kernel's executor agree on the argument block only through the parameter types of `run`. The file states the expected result as nine offsets and a size of 64 bytes, but it asserts them on `multicl_params`, an alias for the `<float, int, 1, 0, 4>` instance. No other combination of key type, position type and order is compared with those numbers. In the body, the order is decided by `A == 0` alone, and neither `B` nor `C` is read. An instance with an unexpected value of any of the three therefore compiles and quietly behaves like a supported one.

Today's instances do satisfy the layout, because K and V appear in `run` only behind pointers. The gap opens when that stops being true. Suppose the types of `m` and `n` came to follow V. For float and int, `n` would still sit at offset 44 and the block would still be 64 bytes, so the present assertions would pass. For float and long, `n` would move to 48, `ascending` to 56 and `workspace` to 64, which makes the block 72 bytes, and nothing in the file would object. With the check made per instance, the long case stops the build. The template arguments have a simpler example: with `A` equal to 2, `A == 0` is false, so the kernel sorts ascending under a name that says 2. After the change, that instance does not compile.

I put the layout assertions inside `__device_stub__eval`, since that is the function that places the arguments. The file explicitly instantiates the stub for each kernel it exports, so each exported instance checks its own `params_of`. The alternative is to keep the assertions at namespace scope and repeat them from the `INFER_RADIX_SORT_MULTICL` macro. That would put the offsets into a macro body and separate them from the code that relies on them. Once the stub holds the check, `multicl_params` has no purpose, and the comment listing the offsets belongs with the assertions.

The check on `A`, `B` and `C` goes into `run`, next to the comparison it protects. `RYX_KERNEL` registers an executor that calls `run`, so the body is instantiated for every registered kernel and the assertions are evaluated there. I accept exactly 0 or 1 for `A`, and 0 and 4 for `B` and `C`, because those last two are the values the macro fixes and the body does nothing different for others. The `ascending` argument stays unused: the order is part of the kernel's type, and a runtime check on that argument could refuse calls that work today.

All of this happens at compile time, so the launches, the argument values and the call to `radix_rows` stay as they are. The assertions use `std::array` directly, so I also include `<array>` here rather than rely on another header to bring it in. No new runtime test is needed: a successful build of the existing instances is the positive case. The negative cases can be tried by hand, by instantiating the macro with an order of 2 or by changing one expected offset, and each should stop compilation with its message.

@@ -4,6 +4,8 @@
 // finished there through local memory, so the launch needs no scratch of its
 // own beyond what the rows' outputs hold: key_tmp, index_tmp and workspace are
 // left untouched.
+#include <array>
+
 #include "kernels/basic/sort.h"
 #include "kernels/basic/sort_instances.h"
 #include "kernels/basic/sort_rows.h"
@@ -15,6 +17,10 @@
                                                         V* /*index_tmp*/, int32_t m, int32_t n,
                                                         int32_t /*ascending*/,
                                                         int32_t* /*workspace*/) {
+  // The order is A alone, and B and C change nothing below: any other value
+  // would name a kernel that this body is not.
+  static_assert(A == 0 || A == 1, "A is the order: 1 ascending, 0 descending");
+  static_assert(B == 0 && C == 4, "the multi-cluster radix sort has no other variant");
   sort_detail::radix_rows<K, V>(x, y, index, nullptr, nullptr, m, n, A == 0);
 }
 
@@ -23,16 +29,18 @@
                                                                        K* key_tmp, V* index_tmp,
                                                                        int m, int n, int ascending,
                                                                        int* workspace) {
+  // The argument block, checked for each instance: x 0, y 8, index 16,
+  // key_tmp 24, index_tmp 32, m 40, n 44, ascending 48, workspace 56
+  // (52-55 unset); 64 bytes.
+  using params = ryx::kernel::params_of<infer_radix_sort_multicl_gm_sm>;
+  static_assert(ryx::kernel::layout<params>::offsets ==
+                    std::array<size_t, 9>{0, 8, 16, 24, 32, 40, 44, 48, 56},
+                "argument offsets of the multi-cluster radix sort");
+  static_assert(ryx::kernel::layout<params>::size == 64,
+                "argument block size of the multi-cluster radix sort");
   return infer_ops::fw::kernel_stub<infer_radix_sort_multicl_gm_sm>(x, y, index, key_tmp, index_tmp,
                                                                     m, n, ascending, workspace);
 }
-
-// The argument block: x 0, y 8, index 16, key_tmp 24, index_tmp 32, m 40,
-// n 44, ascending 48, workspace 56 (52-55 unset); 64 bytes.
-using multicl_params = ryx::kernel::params_of<infer_radix_sort_multicl_gm_sm<float, int, 1, 0, 4>>;
-static_assert(ryx::kernel::layout<multicl_params>::offsets ==
-              std::array<size_t, 9>{0, 8, 16, 24, 32, 40, 44, 48, 56});
-static_assert(ryx::kernel::layout<multicl_params>::size == 64);
 
 }  // namespace ryx3
 
